The address-space tests parse their sample maps text against one fixed top of user space, which cuts through the stack mapping. They don't show what the totals are when the top falls elsewhere: below the first mapping, inside a committed or reserved mapping, at the end of a mapping, inside a gap, or far above the stack at a 47-bit address. We want those positions covered, with empty text also checked at a high top, because the real limit depends on the architecture.

CMemoryMapReader takes the top of user space as its constructor argument, and UserSpaceTop returns a value that depends on the architecture. The tests that parse fixed text do not use that freedom: ReadInPieces always builds the reader with kTop, which is 0x100000. The tests therefore pin one position of the limit, and a reader that treats another position wrongly could still pass them.

That one position is rather special. The stack line runs from 0xf0000 to 0x110000, so kTop cuts a committed mapping and leaves no free space between the last counted mapping and the limit. The vsyscall line then lies wholly above it. A top inside a gap is different, because the free space has to end at the limit although the next mapping starts beyond it. A top inside a PROT_NONE mapping is different again, because the part below the limit has to go into reserved and not into committed.

The smallest way to reach these cases is a third parameter on ReadInPieces that defaults to kTop. Calls with two arguments keep their meaning, and the loop that feeds the pieces needs no second copy. I could write separate maps texts that move the mappings around a fixed limit instead, but then each case would need its own text and its own layout to check by hand. Moving the limit over one text keeps the layout constant, so the expected totals are easy to compare from case to case.

Two examples show the difference. The present helper counts 0x10000 bytes of the stack line, from 0xf0000 to 0x100000. With kHighTop, which is 0x7ffffffff000, the same line must count in full as 0x20000, and committed becomes 0x38000. For empty text the present check expects 0x100000 free bytes. With kHighTop it expects 0x7ffffffff000, both as the free total and as the largest gap, and that value does not fit in 32 bits.

The lower positions follow from the header's definition that gaps up to the top of user space are free. At 0x8000 no mapping has started, so all 0x8000 bytes are free. At 0x18000 half of the first mapping counts, which gives 0x8000 committed. At 0x28000 the reserved mapping is cut to 0x8000. At 0x30000 the limit coincides with the end of that mapping, so nothing may be lost or counted twice at the boundary. At 0x60000 the gap after 0x38000 is cut to 0x28000, which is still larger than the first gap of 0x10000 and so must be the largest.

Each case should pin all four totals, and also that committed, reserved and free add up to the top. The sum alone would not notice bytes that land in the wrong total, while the separate values do. I also want each case read one byte at a time and in a single piece, so that the limit is checked with lines cut anywhere and with whole lines. The failure text should name the position and the piece size, because several cases share the same checks.

The expected values come from the header's contract and from the addresses in the text, not from the reader's implementation. I expect the reader to satisfy them already, since it probably clips every mapping and gap in the same way, but running the tests still has to confirm that. Only test code has to change. A comment with the layout of kMaps belongs next to the new cases, so that the arithmetic can be checked without scrolling back to the text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr uint64_t kTop = 0x100000;
+constexpr uint64_t kTop = 0x100000;            // inside the stack of kMaps
+constexpr uint64_t kHighTop = 0x7ffffffff000;  // above the stack of kMaps, below its vsyscall page
 
 const char kMaps[] =
     "00010000-00020000 r-xp 00000000 08:01 1234       /usr/bin/game\n"
@@ -18,8 +19,8 @@
     "000f0000-00110000 rw-p 00000000 00:00 0          [stack]\n"
     "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]";
 
-iq::os::AddressSpaceTotals ReadInPieces(const char* text, size_t piece) {
-    iq::os::CMemoryMapReader reader(kTop);
+iq::os::AddressSpaceTotals ReadInPieces(const char* text, size_t piece, uint64_t top = kTop) {
+    iq::os::CMemoryMapReader reader(top);
     const size_t length = strlen(text);
     for (size_t at = 0; at < length; at += piece) reader.Feed(text + at, std::min(piece, length - at));
     return reader.Finish();
@@ -39,13 +40,46 @@
 }
 
 TEST(MemoryMap, EmptyTextIsAllFreeAndGarbageLinesAreSkipped) {
-    iq::os::AddressSpaceTotals empty = ReadInPieces("", 16);
-    EXPECT_EQ(empty.free, kTop);
-    EXPECT_EQ(empty.largestFree, kTop);
+    for (uint64_t top : {kTop, kHighTop}) {
+        iq::os::AddressSpaceTotals empty = ReadInPieces("", 16, top);
+        EXPECT_EQ(empty.free, top);
+        EXPECT_EQ(empty.largestFree, top);
+    }
 
     iq::os::AddressSpaceTotals garbage = ReadInPieces("not a maps line\n\n00010000-00020000 rw-p\n", 5);
     EXPECT_EQ(garbage.committed, 0x10000u);
     EXPECT_EQ(garbage.free, kTop - 0x10000u);
+}
+
+TEST(MemoryMap, TopOfUserSpaceBoundsTheTotals) {
+    // kMaps below the vsyscall page: committed 0x10000-0x20000, reserved 0x20000-0x30000,
+    // committed 0x30000-0x38000, reserved 0x80000-0x90000, committed 0xf0000-0x110000.
+    struct TopCase {
+        const char* where;
+        uint64_t top;
+        uint64_t committed;
+        uint64_t reserved;
+        uint64_t free;
+        uint64_t largestFree;
+    };
+    const TopCase cases[] = {
+        {"below the first mapping", 0x8000, 0, 0, 0x8000, 0x8000},
+        {"inside a committed mapping", 0x18000, 0x8000, 0, 0x10000, 0x10000},
+        {"inside a reserved mapping", 0x28000, 0x10000, 0x8000, 0x10000, 0x10000},
+        {"at the end of a mapping", 0x30000, 0x10000, 0x10000, 0x10000, 0x10000},
+        {"inside a gap", 0x60000, 0x18000, 0x10000, 0x10000 + 0x28000, 0x28000},
+        {"above the stack", kHighTop, 0x38000, 0x20000, kHighTop - 0x58000, kHighTop - 0x110000},
+    };
+    for (const TopCase& c : cases) {
+        for (size_t piece : {size_t(1), sizeof(kMaps)}) {
+            iq::os::AddressSpaceTotals totals = ReadInPieces(kMaps, piece, c.top);
+            EXPECT_EQ(totals.committed, c.committed) << c.where << ", piece " << piece;
+            EXPECT_EQ(totals.reserved, c.reserved) << c.where << ", piece " << piece;
+            EXPECT_EQ(totals.free, c.free) << c.where << ", piece " << piece;
+            EXPECT_EQ(totals.largestFree, c.largestFree) << c.where << ", piece " << piece;
+            EXPECT_EQ(totals.committed + totals.reserved + totals.free, c.top) << c.where << ", piece " << piece;
+        }
+    }
 }
 
 TEST(MemoryMap, ReadsThisProcess) {
